When one of the video recorder tests fails, the report often leaves out the cause. If ffprobe is missing or cannot use the recorded file, its output is empty and the checks only say that a text was not found. When a recording that should raise no alarm raises several, at most the first one is printed, and the odd-size test prints none. A failure should say how ffprobe ended, what it complained about and how large the file was. It should also list all the alarms with their codes. What the tests accept must stay the same.

The weakness is in how these tests explain a failure, not in what they check. Both `Probe` and `FrameTimes` call `RunCommand` and take only the `.out` member of the result. The rest of the result, including the exit status, is thrown away at that point. As long as ffprobe works this does no harm, but as soon as it does not, the one value that could explain the failure is already gone.

Take a machine without ffprobe. The shell ends with status 127 and prints nothing on standard output, so `Probe` returns an empty string. The AVI test then searches that string for `codec_name=mpeg4`, gets `npos`, and appends `info` to the message, which adds nothing because `info` is empty. The reader sees two equal numbers and no hint that the tool is absent. A truncated or unreadable file ends in the same kind of message, although the fault is then in the recorder and not in the machine.

`FrameTimes` has the same problem in another form. Empty output leaves the `getline` loop with nothing to read, so the function returns an empty vector. Its callers probably compare the number of times with a nonzero count, so the failure would read as if the recorder had lost its frames, even when ffprobe never started.

I want one function that runs ffprobe for both helpers, because the start of the command is the same in both: `-v error -select_streams v:0`, then the options, then the quoted file. `RunFfprobe` takes the options and the file and returns standard output as before. The commands that reach the shell keep the same arguments in the same order, so the parsing in both helpers is not affected. The remark about the single quotes moves to the place where the quotes are now written.

The condition for reporting is empty output. I considered requiring exit status 0, but that would be a new demand on the tool, and a status other than 0 together with usable output is not something these tests reject today. With empty output, the text searches on the result of `Probe` in these places fail anyway, so an `ADD_FAILURE` at that moment adds an explanation to a test that is already failing. The exit status goes into the message. A nonzero status that comes with some output is still left to the checks on that output.

ffprobe writes its complaints to standard error, and `RunCommand` collects standard output only. Today such a line lands somewhere in the console, apart from the failed check. Adding `2>&1` to the normal command would be the short way, but then a harmless complaint would mix with the text the helpers parse, and `FrameTimes` would turn it into a frame at time 0 through `atof`. So I run the command a second time with `2>&1`, and only after the first run has printed nothing. A passing test starts ffprobe exactly as often as before.

There is one case where even standard error says nothing: a container that opens cleanly but has no video stream or no decodable frame. ffprobe can then end with status 0 and no text at all. For that case the message also gives the size of the file, or the reason why the size cannot be read. A file of 0 bytes, a missing file and a file of many kilobytes point to quite different faults. I use the overload of `file_size` that takes an `error_code`, so a missing file does not throw out of the helper. This needs `<filesystem>` among the includes.

With ffprobe missing, the new report gives exit status 127, the full command, the size of `rec.avi` in bytes and the shell's own complaint that the command was not found. The command can be pasted into a shell, although the scratch folder is gone once the test has ended. The old failure of the `codec_name` check still follows, since `RunFfprobe` returns the empty string and does not stop the test.

The alarm checks lose information in a similar way. The AVI and WMV tests expect `tap.alarms` to be empty and print `tap.alarms[0].text` otherwise. Suppose the tap holds ten alarms, one for each of the ten frames: the message shows one text, with no code and no count, which looks the same as a single refused frame. The test with odd sizes prints nothing beyond the fact that the list is not empty.

`AlarmList` turns the whole tap into text, starting with the number of alarms and followed by one line per alarm with its code and text. For the ten alarms above it begins with `10 alarm(s)` and lists all ten. It also works on an empty list, where it gives `0 alarm(s)`. The old comment about `alarms[0]` not being touched while the list is empty therefore no longer has a subject, and I replace it with the reason for showing the whole list.

In the WMV test I append the same list to the check that `GetFrames()` is 10. That check comes before the one on the alarms, and a count of 9 is explained best by the alarm that the refused frame probably raised. In the odd-size test, `Probe(file)` is called once for the check and once more for its message. With the new reporting, an empty result would be reported twice there, so I keep the result in `info` and use it for both, as the AVI and WMV tests already do.

No new test case is needed, because everything added here acts only when something has already gone wrong, and a deliberately failing ffprobe would need its own setup. What has to hold is that the existing checks keep their conditions and their expected values. The conditions on `tap.alarms.empty()`, on the frame count and on the searched texts are unchanged, and only the text behind `<<` is different.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,16 +21,38 @@
 
 using TestGui::AlarmTap;
 
+// What ffprobe prints about the file's first video stream with the given options. Empty output is
+// reported here as a failure with its likely cause, because a caller could only say that it did not
+// find what it was looking for.
+std::string RunFfprobe(const std::string& options, const std::string& file)
+{
+    // The single quotes keep a path with spaces in one piece.
+    const std::string cmd = "ffprobe -v error -select_streams v:0 " + options + " '" + file + "'";
+    const CommandResult r = RunCommand(cmd);
+    if (r.out.empty()) {
+        // ffprobe can find nothing to show without calling it an error. The size then still tells
+        // an empty file from one with unusable content.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        // Complaints go to standard error, which RunCommand does not collect. Only this second run
+        // mixes them into the output, since the callers parse what the first one printed.
+        const CommandResult again = RunCommand(cmd + " 2>&1");
+        ADD_FAILURE() << "ffprobe printed nothing, exit status " << r.status << "\n"
+                      << "  command: " << cmd << "\n"
+                      << "  file: " << (ec ? ec.message() : std::to_string(size) + " bytes") << "\n"
+                      << "  errors: " << (again.out.empty() ? "none" : again.Trimmed());
+    }
+    return r.out;
+}
+
 // "key=value" lines of ffprobe for the file's container and first video stream.
 std::string Probe(const std::string& file)
 {
     // The options print bare key=value lines without section headings, which lets the tests search
-    // for plain text. The single quotes keep a path with spaces in one piece.
-    return RunCommand("ffprobe -v error -select_streams v:0"
-                      " -show_entries stream=codec_name,codec_tag_string,width,height"
-                      " -show_entries format=format_name -of default=nw=1 '" +
-                      file + "'")
-        .out;
+    // for plain text.
+    return RunFfprobe("-show_entries stream=codec_name,codec_tag_string,width,height"
+                      " -show_entries format=format_name -of default=nw=1",
+                      file);
 }
 
 // Presentation times of the decoded frames, in seconds.
@@ -37,8 +60,7 @@
 {
     // Reading the times of decoded frames, not of packets, also proves that each counted frame can
     // be decoded.
-    std::istringstream in(
-        RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 '" + file + "'").out);
+    std::istringstream in(RunFfprobe("-show_entries frame=pts_time -of csv=p=0", file));
     std::vector<double> t;
     // Blank lines are skipped because atof would turn them into a frame at time 0.
     for (std::string line; std::getline(in, line);)
@@ -60,6 +82,17 @@
     return img;
 }
 
+// All alarms the tap holds, one to a line with code and text, for the message of a failed check.
+std::string AlarmList(const AlarmTap& tap)
+{
+    // The number comes first: one refused frame and a refusal of every frame are different faults.
+    std::ostringstream out;
+    out << tap.alarms.size() << " alarm(s)";
+    for (const auto& r : tap.alarms)
+        out << "\n  " << r.code << ": " << r.text;
+    return out.str();
+}
+
 int Count(const AlarmTap& tap, uint32_t code)
 {
     // Counts by code, since one tap can hold alarms of several kinds and from both recorders.
@@ -84,9 +117,9 @@
     // The file has to be closed before ffprobe reads it, because the container is completed at the
     // end.
     avi.Close();
-    // The text after << is evaluated only if the check fails, so alarms[0] is not touched while
-    // the list is empty.
-    EXPECT_TRUE(tap.alarms.empty()) << tap.alarms[0].text;
+    // Each frame can raise an alarm of its own, so a failure shows all of them and not just the
+    // first.
+    EXPECT_TRUE(tap.alarms.empty()) << AlarmList(tap);
 
     const std::string info = Probe(file);
     EXPECT_NE(info.find("codec_name=mpeg4"), std::string::npos) << info;
@@ -136,9 +169,10 @@
     const unsigned times[] = {100, 40, 250, 100, 60, 100, 100, 33, 100, 100};
     for (int i = 0; i < 10; ++i)
         wmv.AddDib(Frame(320, 240, i).get(), times[i]);
-    EXPECT_EQ(wmv.GetFrames(), 10);
+    // A frame missing from the count is explained by the alarm it raised.
+    EXPECT_EQ(wmv.GetFrames(), 10) << AlarmList(tap);
     wmv.Close();
-    EXPECT_TRUE(tap.alarms.empty()) << tap.alarms[0].text;
+    EXPECT_TRUE(tap.alarms.empty()) << AlarmList(tap);
 
     const std::string info = Probe(file);
     EXPECT_NE(info.find("codec_name=wmv2"), std::string::npos) << info;
@@ -168,8 +202,9 @@
     for (int i = 0; i < 3; ++i)
         wmv.AddDib(Frame(321, 241, i).get(), 40);
     wmv.Close();
-    EXPECT_TRUE(tap.alarms.empty());
-    EXPECT_NE(Probe(file).find("width=320\nheight=240"), std::string::npos) << Probe(file);
+    EXPECT_TRUE(tap.alarms.empty()) << AlarmList(tap);
+    const std::string info = Probe(file);
+    EXPECT_NE(info.find("width=320\nheight=240"), std::string::npos) << info;
 }
 
 TEST(VideoRecorders, UnwritablePathFailsAtOpenAndEveryFrameRaisesItsAlarm)
